The live display tests write the same steps out by hand in several places. Two separate pieces of code convert a control's screen rectangle to the window's client coordinates. The overlay tests repeat the arithmetic for the two pixels beside a frame. The crosshair test locks, unlocks and frees its grey bitmaps twice over, and a failing pixel check leaves the bitmap locked and unfreed. State each of these steps once, so that a test shows only what it expects. Every present check must stay, and a failure must still say which place or row went wrong.

The tests here draw into a live window and then ask where things ended up. Three mechanical steps support that question: finding a control in client coordinates, sampling the pixels beside an overlay frame, and getting at the pixels of a bitmap the crosshair was drawn on. Each is spelled out wherever it is needed, so the expectation of a test is mixed with the handling around it.

The coordinate conversion is the clearest case. `DisplayInImageArea` calls `GetWindowRect` on the image area, converts its top left corner with `ScreenToClient` and builds a rectangle from it. The focus bar test has a lambda, `rectOf`, that does the same for both corners of any control. `GetWindowRect` always answers in screen coordinates, so both need the conversion, but they need only one version of it.

I move the lambda's body into the fixture as `ClientRectOf`, because it is the more general of the two. `DisplayInImageArea` then takes the image area's rectangle from it and uses only the left and top. The opposite direction does not work, since a helper that knows only the top left corner cannot serve the focus bar test, which compares right and bottom edges too.

Take a window whose client origin is at screen point (300, 200) and an image area at screen (310, 220) to (710, 520). At present `DisplayInImageArea(40, 30)` converts the corner to (10, 20) and answers (14, 24, 54, 54). With `ClientRectOf` the area becomes (10, 20, 410, 320), and adding the margin of 4 to its left and top gives (14, 24, 54, 54) again. The focus bar test gets the same four numbers from `ClientRectOf` as from its lambda.

The frame checks are the second repetition. An overlay frame lies 2 pixels outside its rectangle, so a test samples the column 2 to the left and the column 2 to the right, on the middle row. The calibration test does this for the yellow focus frame, for the green centre frame and once more to see that the yellow one is gone. The overlay row test does it for every row of its table. The offset of 2 and the signs are repeated each time, and a slip in one of them would sample the wrong pixel.

I give the fixture `ExpectFrameColour`, which takes the rectangle in image pixels and the colour expected at the two edges. It works out the middle row itself, so the calibration test no longer needs `centreY`. Passing `kGrey` expresses that no frame is there, which is how the present checks express it as well, so a second helper for absence would only say the same thing differently.

For the focus rectangle, columns 30 to 60 and rows 24 to 56, suppose the display starts at (104, 204). The present lines sample (132, 244) and (166, 244) and expect 0x00FFFF. The helper computes 104 + 30 - 2, 104 + 60 + 2 and 204 + (24 + 56) / 2, which are the same two points. For the green frame, columns 25 to 75 and rows 20 to 60, it samples (127, 244) and (181, 244), again as today.

I considered letting the helper also check that the middle of the frame is grey, because two of the call sites do that next to their edge checks. The green frame has no such check at present, and neither has the check that the yellow frame is gone. Folding it in would add an expectation about the interior there that this cleanup has no reason to introduce. The interior checks therefore stay in the tests that have them, along with the one at column 10 outside the frame.

Moving an `EXPECT_EQ` into a helper has a price: the failure reports the helper's line rather than the test's. The helper answers that with a message naming the column it looked beside. The overlay row test also gets a `SCOPED_TRACE` with the row index, which replaces the `<< i` of the two edge checks. In the calibration test the columns and the expected colour together tell its three frame checks apart.

The crosshair test is where the repetition does harm. It allocates a 9 x 7 grey bitmap, draws, locks, inspects, unlocks and frees, once in the loop over three images and once in the loop over five further colours. In the first loop the pixel comparison is an `ASSERT_EQ`, which returns from the test at the first mismatch. The `GlobalUnlock` and `GlobalFree` after it then never run, so a failing test also leaves a locked block behind.

`CheckCrosshair` owns that sequence and hands the locked header to a callable. A fatal assertion inside the callable returns only from the callable, so the helper still unlocks and frees. That also means the test itself would carry on after such a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as the present code does, and the image number goes into that message.

A small guard object that unlocks and frees in its destructor would fix the leak too. It would still leave the allocation, the drawing and the cast written out in both loops, though, and the callable removes those as well. I make the helper a template over the callable's type, which keeps it a plain call and needs no further include for a function wrapper.

In the second loop the callable only copies out the pixel at column 4, row 0, and the branches on `mapped` stay as they are. `mapped` has to be read before the drawing, because drawing adds the colour to the map. After the first loop the map holds one colour, so RGB(1, 0, 0) sees `mapped` as 1 and expects pixel value 1, while RGB(5, 0, 0) sees 5 and expects the untouched 128. `centre` starts at 0, which none of these five colours expects, so a callable that did not run could not pass unnoticed.

This needs no new test, since the cases themselves are the subject and they keep their inputs and expected values. What has to hold is that the same points are sampled with the same colours, that the palette map still has one entry after each of the first three images and five at the end, and that the focus bar moves only the left edge of the image area. Nothing outside the tests changes, and the helpers are members of the fixture, so they concern only the tests built on it.

@@ -155,15 +155,40 @@
         SendMessage(Fields(dlg_).m_hStatusBar, SB_GETTEXT, uintptr_t(part), reinterpret_cast<intptr_t>(text));
         return text;
     }
+    // A control's rectangle in the window's client coordinates.
+    RECT ClientRectOf(HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        POINT a{r.left, r.top}, b{r.right, r.bottom};
+        ScreenToClient(window_, &a);
+        ScreenToClient(window_, &b);
+        return RECT{a.x, a.y, b.x, b.y};
+    }
     // A display rectangle of w x h inside the image area, in client
     // coordinates.
     RECT DisplayInImageArea(int32_t w, int32_t h) {
-        HWND area = GetDlgItem(window_, setupdlg::kImageArea);
-        RECT r{};
-        GetWindowRect(area, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(window_, &p);
-        return RECT{p.x + 4, p.y + 4, p.x + 4 + w, p.y + 4 + h};
+        const RECT area = ClientRectOf(GetDlgItem(window_, setupdlg::kImageArea));
+        return RECT{area.left + 4, area.top + 4, area.left + 4 + w, area.top + 4 + h};
+    }
+    // The colour of an overlay frame's left and right edge on its middle
+    // row; kGrey where no frame may be. `frame` is the overlay's rectangle
+    // in image pixels, shown one to one; the frame lies 2 outside it.
+    void ExpectFrameColour(const Picture& picture, const RECT& display, const RECT& frame, COLORREF colour) {
+        const int32_t y = display.top + (frame.top + frame.bottom) / 2;
+        EXPECT_EQ(ClientColour(picture, display.left + frame.left - 2, y), colour)
+            << "left of image column " << frame.left;
+        EXPECT_EQ(ClientColour(picture, display.left + frame.right + 2, y), colour)
+            << "right of image column " << frame.right;
+    }
+    // Draws the crosshair into a new 9 x 7 grey bitmap and hands its locked
+    // header to `check`. The bitmap is freed whatever the check finds.
+    template <typename Check>
+    void CheckCrosshair(COLORREF colour, Check check) {
+        pfbase::GlobalHandle grey = GreyImage(9, 7);
+        dlg_->DrawCrosshair(grey, colour);
+        check(static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(grey)));
+        pfbase::GlobalUnlock(grey);
+        pfbase::GlobalFree(grey);
     }
     // The colour at a client point of the window's picture.
     COLORREF ClientColour(const Picture& picture, int32_t x, int32_t y) {
@@ -328,10 +353,10 @@
     UpdateWindow(window_);
     dlg_->ShowNewImage(BandImage(w, h, {kGrey}), display);
     Picture p = Render();
-    // Image rows 24..56, columns 30..60; the frame lies 2 outside.
-    const int32_t midY = display.top + (24 + 56) / 2;
-    EXPECT_EQ(ClientColour(p, display.left + 30 - 2, midY), COLORREF(0x00FFFF));
-    EXPECT_EQ(ClientColour(p, display.left + 60 + 2, midY), COLORREF(0x00FFFF));
+    // The focus rectangle in image pixels.
+    const RECT focus{30, 24, 60, 56};
+    const int32_t midY = display.top + (focus.top + focus.bottom) / 2;
+    ExpectFrameColour(p, display, focus, COLORREF(0x00FFFF));
     EXPECT_EQ(ClientColour(p, display.left + 45, midY), kGrey);
     EXPECT_EQ(ClientColour(p, display.left + 10, midY), kGrey);
 
@@ -339,11 +364,8 @@
     Fields(dlg_).m_PanelId = setupdlg::kScannerCalibrationPanel;
     dlg_->ShowNewImage(BandImage(w, h, {kGrey}), display);
     p = Render();
-    const int32_t centreY = display.top + (20 + 60) / 2;
-    EXPECT_EQ(ClientColour(p, display.left + 25 - 2, centreY), COLORREF(0x00C000));
-    EXPECT_EQ(ClientColour(p, display.left + 75 + 2, centreY), COLORREF(0x00C000));
-    EXPECT_EQ(ClientColour(p, display.left + 30 - 2, midY), kGrey);
-    EXPECT_EQ(ClientColour(p, display.left + 60 + 2, midY), kGrey);
+    ExpectFrameColour(p, display, RECT{25, 20, 75, 60}, COLORREF(0x00C000));
+    ExpectFrameColour(p, display, focus, kGrey);
     EXPECT_TRUE(WritePng(p, PicturePath("live-window-calibration-frame.png")));
 }
 
@@ -412,9 +434,8 @@
             const Row& r = rows[i];
             // The focus rows draw the same frame: either shows it.
             const bool on = c.only < 0 || c.only == int(i) || (r.rect == ICAP_FOCUS_RECT && c.only >= 0 && c.only < 2);
-            const COLORREF edge = on ? r.colour : kGrey;
-            EXPECT_EQ(ClientColour(p, display.left + r.left - 2, midY), edge) << i;
-            EXPECT_EQ(ClientColour(p, display.left + r.right + 2, midY), edge) << i;
+            SCOPED_TRACE(i);
+            ExpectFrameColour(p, display, RECT{r.left, 24, r.right, 56}, on ? r.colour : kGrey);
             EXPECT_EQ(ClientColour(p, display.left + (r.left + r.right) / 2, midY), kGrey) << i;
         }
         if (c.only < 0) {
@@ -488,11 +509,8 @@
 
 TEST_F(LiveDisplay, GreyImagesGetTheCrosshairColourThroughTheOverlayPalette) {
     Fields(dlg_).m_OverlayPalette.clear();
-    // Every image: the map keeps the colour's index.
-    for (int image = 0; image < 3; ++image) {
-        pfbase::GlobalHandle grey = GreyImage(9, 7);
-        dlg_->DrawCrosshair(grey, 0x40FFFF);
-        auto* h = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(grey));
+    // The colour in palette entry 0, and that index on the cross alone.
+    auto firstColourOnTheCross = [](pfbase::BITMAPINFOHEADER* h) {
         const uint8_t* palette = reinterpret_cast<const uint8_t*>(h) + h->biSize;
         EXPECT_EQ(palette[0], 0x40);   // blue
         EXPECT_EQ(palette[1], 0xFF);   // green
@@ -500,18 +518,19 @@
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 ASSERT_EQ(*livemarkup::DIBPixelAddress(h, x, y), (x == 4 || y == 3) ? 0 : 128) << x << "," << y;
-        pfbase::GlobalUnlock(grey);
-        pfbase::GlobalFree(grey);
+    };
+    // Every image: the map keeps the colour's index.
+    for (int image = 0; image < 3; ++image) {
+        ASSERT_NO_FATAL_FAILURE(CheckCrosshair(0x40FFFF, firstColourOnTheCross)) << image;
         EXPECT_EQ(Fields(dlg_).m_OverlayPalette.size(), 1u);
     }
     // Four more colours take the next indices; a sixth finds the map full
     // and is not drawn.
     for (COLORREF colour : {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)}) {
-        pfbase::GlobalHandle grey = GreyImage(9, 7);
         const size_t mapped = Fields(dlg_).m_OverlayPalette.size();
-        dlg_->DrawCrosshair(grey, colour);
-        auto* h = static_cast<pfbase::BITMAPINFOHEADER*>(pfbase::GlobalLock(grey));
-        const uint8_t centre = *livemarkup::DIBPixelAddress(h, 4, 0);
+        uint8_t centre = 0;
+        CheckCrosshair(colour,
+                       [&](pfbase::BITMAPINFOHEADER* h) { centre = *livemarkup::DIBPixelAddress(h, 4, 0); });
         if (mapped < 5) {
             EXPECT_EQ(centre, mapped);
             EXPECT_EQ(Fields(dlg_).m_OverlayPalette.at(colour), int(mapped));
@@ -519,8 +538,6 @@
             EXPECT_EQ(centre, 128);
             EXPECT_EQ(Fields(dlg_).m_OverlayPalette.count(colour), 0u);
         }
-        pfbase::GlobalUnlock(grey);
-        pfbase::GlobalFree(grey);
     }
     EXPECT_EQ(Fields(dlg_).m_OverlayPalette.size(), 5u);
     // A bitmap the crosshair cannot mark is left alone, without a map entry.
@@ -573,19 +590,11 @@
     HWND area = GetDlgItem(window_, setupdlg::kImageArea);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(area, nullptr);
-    auto rectOf = [&](HWND control) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ScreenToClient(window_, &a);
-        ScreenToClient(window_, &b);
-        return RECT{a.x, a.y, b.x, b.y};
-    };
-    const RECT before = rectOf(area);
+    const RECT before = ClientRectOf(area);
     for (bool show : {true, false, true}) {
         SCOPED_TRACE(show);
         dlg_->ShowFocusBar(show);
-        const RECT b = rectOf(bar), a = rectOf(area);
+        const RECT b = ClientRectOf(bar), a = ClientRectOf(area);
         EXPECT_EQ(TestDriver::state(bar).visible, show);
         EXPECT_EQ(a.left, show ? b.right + 4 : b.left);
         EXPECT_EQ(a.top, before.top);
